The cipher tests cover a control byte with a single example, a tab under two key bytes. Crypt.h also promises a way to tell which bytes survive enciphering, and a way to find the line and column of the first byte in a text that does not. Neither promise is pinned by a test, so a wrong bound or an off-by-one position would go unnoticed, and a text could be changed silently. Please cover the byte check against the cipher itself, the reported positions, texts that have nothing to report, and a whole list containing a tab.

The present test of single bytes ends with two expectations about a tab: byte 9 comes back as 233, once under key byte 1 and once under key byte 0. They show that a control byte is outside the cycle, but they are only two samples. Crypt.h draws the general rule in `IsCipherByte`, which accepts bytes from 32 upwards, and builds on it with `FirstUncipherableByte`, which returns a `TTextByte` with line, column and byte. These tests do not tie either of them to what `TransformChar` does.

That matters because the two descriptions can drift apart. If the bound in `IsCipherByte` became 31 or 33, the tab expectations would still pass, since they never ask that function anything. A wrong column from `FirstUncipherableByte` would be equally silent. Its probable use is to tell someone which byte of a text prevents enciphering, so a wrong position would send them to the wrong place.

For the byte check I compare behaviour with the predicate, and do not restate the bound as a number. For each byte from 0 to 255 and each key byte from 0 to 19, the new loop enciphers and deciphers the byte, and requires that it equals itself exactly when `IsCipherByte` says so. A few boundary samples such as 31 and 32 would be shorter, but they would only repeat the implementation's constant. Byte 9 under key byte 1 still gives 233, so the comparison is false and `IsCipherByte(9)` must be false too. Byte 32 must give true on both sides. The failure message streams `a` and `int{k}`, because a `uint8_t` printed directly would appear as a character.

The position checks need the same steps each time: there is a result, and its line, column and byte match. I put them in `ExpectFirstUncipherable`. It uses `ASSERT_TRUE` on the optional before reading its members, so a missing result fails cleanly and is never dereferenced. It also traces the text, because otherwise a failure inside the shared function would not say which text caused it. The optional and the `string_view` parameter are now named in this file, so I include their standard headers directly.

The texts are chosen so that each catches a different mistake. A leading tab must be at line 1, column 1, which fixes the 1-based counting. For "ab\r\nc\td\x01" the answer must be line 2, column 2, byte 9: the CRLF counts as one line end, and the tab is reported in preference to the later byte 1. An empty line in between must still be counted, so the byte 31 in the next text is on line 3. Two bytes above 127 before a tab put it at column 3, because columns count bytes. The NUL case passes an explicit length of 3, since a plain literal would end the view at the NUL. I leave out a CR that stands alone in the middle of a line, because the header comment speaks only of the CR and LF that end lines, and a test should not settle that question by accident.

The opposite answer needs checks as well. An empty text, a text mixing CRLF and LF ends, and a text of the bytes 32, 127 and 255 must all report nothing. Without these, a function that reported some byte for every text could pass all the position checks.

Finally, I connect the per-byte rule to whole lists. Three lines go through `EncipherLines`, and then through a decoding `TCrypt` that takes its key from the header. The line with the bytes 32, 127 and 255 and the empty line must come back unchanged, while "c\td" must come back with byte 233 in place of the tab. This is the same value the tab expectations already give for a single byte. The literal is split after `\xe9` because the following `d` would otherwise be read as another hexadecimal digit.

@@ -1,10 +1,23 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "Crypt.h"
 #include "TempFolder.h"
 
 namespace kiova {
 namespace {
+
+// Expects `byte` at the 1-based `line` and byte `column` as the first one `text` would lose.
+void ExpectFirstUncipherable(std::string_view text, size_t line, size_t column, uint8_t byte) {
+    SCOPED_TRACE(std::string(text));
+    const std::optional<TTextByte> found = FirstUncipherableByte(text);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->line, line);
+    EXPECT_EQ(found->column, column);
+    EXPECT_EQ(found->byte, byte);
+}
 
 TEST(Crypt, BytesCycleThroughThe224PrintableValues) {
     TCrypt encode(TCryptMode::Encode), decode(TCryptMode::Decode);
@@ -17,6 +30,14 @@
     // A control byte is outside the cycle: a tab under key byte 1 comes back as 233.
     EXPECT_EQ(decode.TransformChar(encode.TransformChar(9, 1), 1), 233);
     EXPECT_EQ(decode.TransformChar(encode.TransformChar(9, 0), 0), 233);
+    // IsCipherByte agrees with the cipher on which bytes come back as they were.
+    for (int a = 0; a <= 255; ++a) {
+        const uint8_t byte = static_cast<uint8_t>(a);
+        for (uint8_t k = 0; k < 20; ++k)
+            ASSERT_EQ(decode.TransformChar(encode.TransformChar(byte, k), k) == byte,
+                      IsCipherByte(byte))
+                << "byte " << a << ", key byte " << int{k};
+    }
 }
 
 TEST(Crypt, KeyBytesRestartOnEveryText) {
@@ -51,6 +72,27 @@
     EXPECT_FALSE(IsEncrypted({}));
 }
 
+TEST(Crypt, TheFirstUncipherableByteIsLocated) {
+    ExpectFirstUncipherable("\tab", 1, 1, 9);
+    ExpectFirstUncipherable("ab\r\nc\td\x01", 2, 2, 9);  // the tab comes before the byte 1
+    ExpectFirstUncipherable("ab\n\nc\x1f", 3, 2, 31);
+    ExpectFirstUncipherable("\xc3\xa9\t", 1, 3, 9);  // columns count bytes
+    ExpectFirstUncipherable(std::string_view("a\0b", 3), 1, 2, 0);
+
+    EXPECT_FALSE(FirstUncipherableByte("").has_value());
+    EXPECT_FALSE(FirstUncipherableByte("one\r\ntwo\n\nthree").has_value());
+    EXPECT_FALSE(FirstUncipherableByte(" \x7f\xff").has_value());
+}
+
+TEST(Crypt, AListComesBackUnchangedExceptForControlBytes) {
+    std::vector<std::string> lines = EncipherLines({" \x7f\xff", "", "c\td"}, "Alice");
+    TCrypt decode(TCryptMode::Decode);
+    decode.SetKey(ReadEmbeddedKey(lines));
+    decode.TransformList(lines);
+    // The tab comes back as 233, as it does on its own.
+    EXPECT_EQ(lines, (std::vector<std::string>{" \x7f\xff", "", "c\xe9" "d"}));
+}
+
 TEST(Crypt, AnyFileStartingWithTheWordIsTakenAsEnciphered) {
     testing::TempFolder dir;
     const std::string path = dir.Write("data.txt", "ENCRYPTED notes\r\nhello\r\n");
